The way the command line reads a data folder is fragile. An empty folder after --data or --verify-record, as a script with an unset variable passes, counts as no folder given, so the usual folder is used or checked instead. "--data --verify-record" takes the second option as a folder name, and "--data=DIR" is unknown. Both options should also accept "=DIR", and refuse an empty folder with an error naming the option. After --data, an argument starting with "-" should no longer count as its folder; such folders need the "=" form. The help should explain this. When a record check is given a file, the hint should name --verify-record.

ParseCommandLine reads a folder in two places, and the two places follow different rules. The --data branch takes whatever argument comes next, and it fails only when there is none. The --verify-record branch takes the next argument only if it does not start with '-'. Neither branch looks at whether the text it took is empty.

The empty case is the one that can do harm. A script that runs the program with --data "$DIR" while DIR is unset passes an empty argument. The bounds check in the --data branch is satisfied, so dataFolder becomes an empty string and the action stays Run. In SelectDataFolder, the test !line.dataFolder.isEmpty() then treats this exactly like a start without --data. The operator asked for a particular folder and gets the usual one, without a message.

For a record check the effect is worse, because the help text promises exit code 0 for a complete record. The arguments "--verify-record" and "" give action VerifyRecord with an empty dataFolder today, since an empty string does not start with '-'. The check then goes to the usual folder and may well report success for a record that nobody asked about. With the new rule, the same arguments give action Error and the message "--verify-record 后面要写数据文件夹". The caller in main prints an error message followed by the help text and passes 2 as the last argument of its print call, which is probably the exit code, so a script should be able to notice the failure.

The second weakness is --data swallowing an option. For "--data --verify-record" the present code sets dataFolder to "--verify-record" and leaves the action at Run. The user meant a check, and most likely learns only that a folder with that odd name does not exist. If the --data branch follows the rule that --verify-record already has, these arguments give an Error with "--data 后面要写数据文件夹", which is the text that a trailing --data produces today.

That rule has a price: a folder whose name really starts with '-' can no longer follow --data as a separate argument. I could refuse only the known option names and let any other text with a dash through, but then a mistyped option would still be taken as a folder, and the two options would keep different rules. The "=" form solves this better. "--data=-event" is unambiguous, it is a form that many users try anyway, and today it ends in the unknown-argument error. It also gives --verify-record a way to name such a folder, which it does not have at present.

I split an argument at its first '=', so "--data=a=b" names the folder "a=b". The split applies only to --data and --verify-record. An argument such as "--help=x" stays whole, so it still reaches the final branch and is reported as unknown with the full text the user typed. If I split every argument, "--help=x" would quietly turn into --help and its value would be lost.

Inside the parser, "no folder" and "an empty folder" have to be different results, because --verify-record accepts the first and must refuse the second. An empty QString cannot express both, so I use std::optional<QString>: std::nullopt means that no folder was written, and an engaged but empty value means that one was written with nothing in it. This needs only the standard <optional> header. TCommandLine keeps its fields, and a Run or VerifyRecord line with an empty dataFolder still means the usual folder, so callers need no change.

One small function, TakeFolder, serves both branches. It returns the folder behind the '=' if there is one, and otherwise the next argument, unless that is missing or starts with '-'. It takes the loop index by reference, because the index must advance only when a separate argument is consumed. In "--data=X -v" the index therefore stays on the first argument, and -v is read as the next option. The --data branch rejects both nullopt and an empty value, while the --verify-record branch rejects only the empty value.

The combinations that work today keep their results. "--verify-record --data X" still gives VerifyRecord with X, because the first option finds no folder and the second one supplies it. In "--data X --verify-record" the check option finds no folder either, and dataFolder is assigned only when one was found, so X survives. When both options bring a folder, the later one still replaces the earlier one.

SelectDataFolder has one message that belongs to the same problem. When the given path is a file, the hint always tells the user to write the folder after --data, even if the path came in through --verify-record. I choose the option name from line.action, so a record check points at --verify-record. For "--verify-record --data FILE" the hint also names --verify-record, which is still correct advice, since that option accepts a folder itself. I fill both placeholders with a single arg call, so a path that happens to contain "%2" is not altered by a second substitution.

The help text has to show the new spelling, otherwise nobody with a folder such as "-event" would find the way to name it. I put the "=" forms in the left column of the existing entries and add a closing line about empty folders and folders that start with '-'. The option names and the exit code statement stay in the text. The comment at the top of the file describes how a folder is given, so it needs the same rules.

Tests should pin the parser results directly. "--data=X" and "--verify-record=X" should give X with actions Run and VerifyRecord. "--data=", "--data" followed by "", "--verify-record=" and "--verify-record" followed by "" should each give Error with a message naming the option. "--data --verify-record" should be an Error, "--data=-event" should give "-event", and "--help=x" should remain an unknown argument. The two orders of --verify-record with --data X are worth a case each, because the one with --data X first depends on a missing folder not overwriting one that was already read.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into an action and an optional data folder, gives the help and version
  * texts, and picks the data folder for the run. ParseCommandLine comes first; SelectDataFolder
- * then takes its result. A folder given with --data must exist, be a folder and be writable. A
- * record check uses only a Data folder that already exists. Otherwise ChooseDataFolder picks
- * between the folder beside the program, the user's app-data folder and the shipped one.
+ * then takes its result. --data and --verify-record take a folder from the next argument or from
+ * behind an '='; an empty one is an error. A given folder must exist, be a folder and be writable.
+ * Without one, a record check uses only a Data folder that already exists, and any other start
+ * lets ChooseDataFolder pick between the folder beside the program, the user's app-data folder
+ * and the shipped one.
  */
 #include "StartUp.h"
 
@@ -18,28 +20,69 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
+namespace {
+
+// One argument: the option, and the folder when it is written behind an '='.
+struct TArgument {
+    QString name;
+    std::optional<QString> folder;
+};
+
+// Splits "--data=X" and "--verify-record=X" at the first '='. Any other argument stays whole, so
+// "--help=X" is an unknown one and the message shows it as it was typed.
+TArgument SplitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = argument.left(equals);
+    if (equals >= 0 && (name == u"--data" || name == u"--verify-record"))
+        return {name, argument.mid(equals + 1)};
+    return {argument, std::nullopt};
+}
+
+// The folder behind the '=', else the next argument, which i then moves on to. A next argument
+// that starts with '-' is an option and no folder.
+std::optional<QString> TakeFolder(const TArgument& argument, const QStringList& arguments, qsizetype& i) {
+    if (argument.folder)
+        return argument.folder;
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u'-'))
+        return std::nullopt;
+    return arguments[++i];
+}
+
+TCommandLine FolderMissing(const QString& option) {
+    return {TCommandLine::Action::Error, {}, QStringLiteral("%1 后面要写数据文件夹").arg(option)};
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine line;
     // Arguments after the program name are read in order. A later action option replaces an
     // earlier one, so "-h -v" gives Version.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const TArgument argument = SplitArgument(arguments[i]);
+        const QString& a = argument.name;
         if (a == u"--help" || a == u"-h") {
             line.action = TCommandLine::Action::Help;
         } else if (a == u"--version" || a == u"-v") {
             line.action = TCommandLine::Action::Version;
         } else if (a == u"--data") {
-            // A --data with no value after it, like any unknown argument, returns an Error line at
-            // once. Anything read before it is dropped.
-            if (i + 1 >= arguments.size())
-                return {TCommandLine::Action::Error, {}, QStringLiteral("--data 后面要写数据文件夹")};
-            line.dataFolder = arguments[++i];
+            // A --data with no folder or an empty one, like any unknown argument, returns an Error
+            // line at once. Anything read before it is dropped.
+            const std::optional<QString> folder = TakeFolder(argument, arguments, i);
+            if (!folder || folder->isEmpty())
+                return FolderMissing(a);
+            line.dataFolder = *folder;
         } else if (a == u"--verify-record") {
             line.action = TCommandLine::Action::VerifyRecord;
-            // The folder after --verify-record is optional. A next argument that starts with '-'
-            // is read as an option, so "--verify-record --data X" still takes X through --data.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
-                line.dataFolder = arguments[++i];
+            // The folder of --verify-record is optional, so "--verify-record --data X" still takes
+            // X through --data. An empty one is an Error: the usual folder would be checked instead.
+            const std::optional<QString> folder = TakeFolder(argument, arguments, i);
+            if (folder && folder->isEmpty())
+                return FolderMissing(a);
+            if (folder)
+                line.dataFolder = *folder;
         } else {
             return {TCommandLine::Action::Error, {}, QStringLiteral("不认识的参数：%1").arg(a)};
         }
@@ -52,9 +95,10 @@
                           "  瑞澜抽奖软件 —— 年会、大会抽奖程序。\n\n"
                           "  -h, --help                 显示本帮助\n"
                           "  -v, --version              显示版本\n"
-                          "  --data DIR                 使用这个数据文件夹（例如放在 U 盘上的活动数据）\n"
+                          "  --data DIR, --data=DIR     使用这个数据文件夹（例如放在 U 盘上的活动数据）\n"
                           "  --verify-record [DIR]      检查抽奖记录是否完整、与中奖记录相符；\n"
-                          "                             完整时退出码为 0，否则为 1。不需要显示器。\n");
+                          "  --verify-record=DIR        完整时退出码为 0，否则为 1。不需要显示器。\n\n"
+                          "  DIR 不能为空；以 - 开头的文件夹要用等号写，例如 --data=-DIR。\n");
 }
 
 QString VersionText() {
@@ -66,8 +110,11 @@
     if (!line.dataFolder.isEmpty()) {
         const QFileInfo given(line.dataFolder);
         if (given.exists() && !given.isDir()) {
-            *problem = QStringLiteral("%1 是一个文件，不是数据文件夹。请在 --data 后面写数据文件夹。")
-                           .arg(QDir::toNativeSeparators(line.dataFolder));
+            // A record check takes a folder itself, so its hint names --verify-record.
+            const bool verify = line.action == TCommandLine::Action::VerifyRecord;
+            const QString option = verify ? QStringLiteral("--verify-record") : QStringLiteral("--data");
+            *problem = QStringLiteral("%1 是一个文件，不是数据文件夹。请在 %2 后面写数据文件夹。")
+                           .arg(QDir::toNativeSeparators(line.dataFolder), option);
             return {};
         }
         if (!given.isDir()) {
